The routed fetch tests leave parts of the choice between the shell's HTTP service and the web view's fetch unchecked. They should also establish that:
- an answer from the shell is final, whatever its status
- a fallback carries the caller's request over intact
- the shell's error wins even when the second transport refuses
- without a shell, the attached view answers or fails on its own, also after it is replaced

The refusal test should confirm that its redirects really reached the allowed server. This matters because a routing mistake could send a request twice or lose its body unnoticed.

The file promises to fix when the second transport gets a turn, but its opening comment names only two situations: a refusal by the allowlist, and a failure of the shell to connect. `RoutedFetch` has more outcomes than that. The shell can simply answer, there can be no shell at all, and the view can be replaced through `setViewFetch`. None of these appears in that description, so I want the tests to cover the whole choice and the comment to say so.

The most ordinary gap is a successful answer by the shell. The fallback test routes through a service that does not trust the test certificate, so the response it inspects comes from the view. If the router treated a 503 as a failed attempt and asked the view next, the caller would still get a response and the server would simply see the request twice. The documented rule is that the view's fetch comes in when the core's service fails to connect, and a 503 is proof of a connection.

The second gap is what the fallback hands over. The present test sends only `{.url = server.url("/ok")}`, which leaves the method at its default `"GET"` and the headers, body and credentials empty. It then checks for status 200 and one call to the view. A router that passed on the URL and dropped everything else would satisfy both checks. In use that would turn a save into a bodiless read, so the request in this test has to carry something that can be lost.

For that I need to see the request as the view receives it. `FollowingViewFetch` only counts its calls, so I let it also keep a copy of the last request, taken before `send` moves the request into its own `HttpService`. The copy is cheap, because the body is a shared pointer. The server's record alone is not enough, because `credentials` is a mode for the web view that the HTTP service ignores, so it probably never shows up on the wire.

Take a POST to `/save` with the body `{"title":"draft"}`, the header `X-Draft: 7` and credentials `"include"`, sent through the untrusting service. The present lines never send such a request, so losing any of those values goes unnoticed. With the new test the response must be 201 with the body `saved`, the view must have been called once, and its copy must hold the header and the credentials mode. The server must have recorded exactly one request, with method `"POST"` and the same body text.

The count of one matters there. The shell's attempt ends during the TLS handshake, before any HTTP request is sent, so the single recorded request has to be the view's. I use `ASSERT_EQ` for the count because the next two checks call `front()`, which is undefined on an empty vector. The other checks stay as `EXPECT_EQ`, so one failure does not hide the rest.

For final answers I loop over 200, 404 and 503 on the fixture's own `routed`, whose shell trusts the server. For the 503 row the handler sends a status line starting with 503 and a short body. The caller must then see `response.status == 503` and that body, and `view.calls` must still be 0. After the loop the server must have recorded as many requests as there are statuses, which also rules out a repeat by the shell's own route. I leave out 204, since such a response has no body and would need a different check for no gain in routing coverage.

Reading bodies is new to this fixture, so I add a small `bodyOf` that drives `readAll` with `runTask`. It matters beyond convenience: a response is complete once the status and headers are known, and the body follows through the same `io_context`. Checking the text therefore shows that the caller holds a response that can be read to its end, whichever transport delivered it.

The existing check on error precedence uses only `UnreachableTransport` as the second route. Its failure resembles that of an unreachable service, so it is a mild competitor for the shell's `Untrusted`. A view that refuses the URL is a sharper one, because a refusal is final when it comes from the shell, and a router could wrongly give the view's refusal the same weight. I run the same assertion over both second transports. I also check that the refusing view was called once, so that the case cannot pass with the fallback skipped.

That refusing view needs no new class. `FollowingViewFetch` takes its list of hosts, so an instance that knows only the foreign server's pattern refuses every URL of `server`. The same object serves the case without a shell. There, `RoutedFetch` is built with a null service, `hasCoreHttp()` must be false, and the caller must receive `Refused`, since there is no shell's error to report instead. `Refused` is also a better choice than `Network` here, because `errorOf` itself returns a `Network` error after it has marked a missing failure.

The same test then attaches the permissive view with `setViewFetch` and asks for `/ok` again. The answer must be 200 with the body `ok`. `view.calls` must be 1, and the count of the replaced view must stay at 1. This covers both halves of the view-only configuration, and it shows that the replacement takes effect on an existing router.

The untrusting service and the narrow view are now shared between tests, so they belong in the fixture and not in a single test body, and the unreachable transport joins them there. The two that call `pattern()` must come after both servers, because the ports are bound there, and the comment on member order has to name them too. `routed` stays last, after the transports it refers to. The routes in the fallback test remain the same, and its check for status 200 and one view call stays as it is.

In the refusal test I add one assertion on the allowed server. The empty list at the foreign server shows that nothing crossed over, but it would be just as empty if the shell had refused the starting URL of every row. Three of the four rows start at the allowed server, so it must have recorded three requests. I leave the request's timeouts out of this work: they concern how long a route may take on the clock, which is a separate question from which route is chosen.

@@ -1,9 +1,10 @@
 /*
  * Two local TLS servers play an allowed and a foreign host, and the routed fetch under test has
  * the shell's HttpService and a permissive second transport to choose from. The tests fix when the
- * second transport gets a turn: not after a refusal by the allowlist, but after the shell fails to
- * connect. Servers and fetches share one io_context, so handlers advance while runTask drives the
- * call. What happened is read afterwards from the call counter and the servers' recorded requests.
+ * second transport gets a turn: not after a refusal by the allowlist or any answer of the shell,
+ * but after the shell fails to connect, or at once when there is no shell. Servers and fetches
+ * share one io_context, so handlers advance while runTask drives the call. What happened is read
+ * afterwards from what the second transport kept and from the servers' recorded requests.
  */
 #include "core/services/routed_fetch.hpp"
 
@@ -31,9 +32,11 @@
   Task<HttpResponse> send(HttpRequest request) override {
     // Counted before sending, so an attempt that fails still shows up as a use of this transport.
     ++calls;
+    last = request;
     return http_.send(std::move(request));
   }
   int calls = 0;
+  HttpRequest last;  // as the routed fetch handed it over
 
  private:
   HttpService http_;
@@ -43,6 +46,7 @@
  protected:
   RoutedFetchTest() {
     server.on("/ok", [](Exchange& exchange) { return exchange.reply("200 OK", "ok"); });
+    server.on("/save", [](Exchange& exchange) { return exchange.reply("201 Created", "saved"); });
     foreign.on("/collect", [](Exchange& exchange) { return exchange.reply("200 OK", "collected"); });
   }
 
@@ -59,16 +63,35 @@
     return HttpError(HttpError::Kind::Network, "");
   }
 
-  // Members are built in this order, and it matters: both servers need io, and shell and view call
-  // pattern(), which needs the ports the servers have already bound.
+  std::string bodyOf(HttpResponse& response) { return test::runTask(io, readAll(response)); }
+
+  // Members are built in this order, and it matters: both servers need io, and the services and
+  // views call pattern(), which needs the ports the servers have already bound.
   asio::io_context io;
   TlsTestServer server{io};
   TlsTestServer foreign{io};  // same loopback address, another port: off the allowlist
   HttpService shell{io, {HttpAllowlist({server.pattern()}), kTestCa}};
+  HttpService untrusting{io, {HttpAllowlist({server.pattern()}), ""}};  // fails at the handshake
   FollowingViewFetch view{io, {server.pattern(), foreign.pattern()}};
+  FollowingViewFetch narrowView{io, {foreign.pattern()}};  // refuses every URL of `server`
+  UnreachableTransport unreachable;
   ManualClock clock;
   RoutedFetch routed{&shell, view, clock};
 };
+
+TEST_F(RoutedFetchTest, AnAnswerOfTheShellIsFinal) {
+  const std::vector<int> statuses{200, 404, 503};
+  for (int status : statuses) {
+    server.on("/answer", [status](Exchange& exchange) {
+      return exchange.reply(std::to_string(status) + " Answer", "from the service");
+    });
+    auto response = test::runTask(io, routed.fetch({.url = server.url("/answer")}));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(bodyOf(response), "from the service") << status;
+    EXPECT_EQ(view.calls, 0) << status;
+  }
+  EXPECT_EQ(server.requests().size(), statuses.size()) << "each call goes out once";
+}
 
 TEST_F(RoutedFetchTest, ARefusalByTheAllowlistIsFinal) {
   struct Case {
@@ -99,24 +122,62 @@
     EXPECT_EQ(errorOf(routed, std::move(request)).kind(), HttpError::Kind::Refused) << c.what;
     EXPECT_EQ(view.calls, 0) << c.what;
   }
+  // The three redirect rows each asked the allowed server once, so the target is what was refused.
+  EXPECT_EQ(server.requests().size(), 3u);
   // The view would have followed the redirect, so an empty list shows that neither route carried
   // the headers or the body across.
   EXPECT_TRUE(foreign.requests().empty()) << "the foreign host received " << foreign.requests().size();
 }
 
+TEST_F(RoutedFetchTest, AFailureToConnectHandsTheViewTheWholeRequest) {
+  const std::string text = "{\"title\":\"draft\"}";
+  HttpRequest request{.method = "POST",
+                      .url = server.url("/save"),
+                      .headers = {{"X-Draft", "7"}},
+                      .body = requestBody(text),
+                      .credentials = "include"};
+  RoutedFetch viaUntrusting(&untrusting, view, clock);
+  auto response = test::runTask(io, viaUntrusting.fetch(std::move(request)));
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(bodyOf(response), "saved");
+  EXPECT_EQ(view.calls, 1);
+  EXPECT_EQ(view.last.credentials, "include");
+  EXPECT_EQ(findHeader(view.last.headers, "X-Draft").value_or(""), "7");
+  // The shell's attempt ended at the handshake, so the only request on record is the view's.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().front().method, "POST");
+  EXPECT_EQ(server.requests().front().body, text);
+}
+
 TEST_F(RoutedFetchTest, AFailureToConnectFallsBackAndReportsTheShellsCause) {
-  HttpService untrusting(io, {HttpAllowlist({server.pattern()}), ""});
   RoutedFetch viaUntrusting(&untrusting, view, clock);
   auto response = test::runTask(io, viaUntrusting.fetch({.url = server.url("/ok")}));
   EXPECT_EQ(response.status, 200) << "the view's fetch, which trusts the server, answered";
   EXPECT_EQ(view.calls, 1);
 
   // With both routes failing, the caller must get the shell's error and not the second
-  // transport's.
-  UnreachableTransport unreachable;
-  RoutedFetch bothFail(&untrusting, unreachable, clock);
-  auto error = errorOf(bothFail, {.url = server.url("/ok")});
-  EXPECT_EQ(error.kind(), HttpError::Kind::Untrusted) << error.what();
+  // transport's, whether that one is unreachable or refuses.
+  for (HttpTransport* second : std::vector<HttpTransport*>{&unreachable, &narrowView}) {
+    RoutedFetch bothFail(&untrusting, *second, clock);
+    auto error = errorOf(bothFail, {.url = server.url("/ok")});
+    EXPECT_EQ(error.kind(), HttpError::Kind::Untrusted) << error.what();
+  }
+  EXPECT_EQ(narrowView.calls, 1);
+}
+
+TEST_F(RoutedFetchTest, WithoutAShellTheAttachedViewAnswersOrFailsAlone) {
+  RoutedFetch viewOnly(nullptr, narrowView, clock);
+  EXPECT_FALSE(viewOnly.hasCoreHttp());
+  // There is no shell's error to prefer, so the view's own reaches the caller.
+  EXPECT_EQ(errorOf(viewOnly, {.url = server.url("/ok")}).kind(), HttpError::Kind::Refused);
+  EXPECT_EQ(narrowView.calls, 1);
+
+  viewOnly.setViewFetch(view);
+  auto response = test::runTask(io, viewOnly.fetch({.url = server.url("/ok")}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(bodyOf(response), "ok");
+  EXPECT_EQ(view.calls, 1);
+  EXPECT_EQ(narrowView.calls, 1) << "the replaced view was asked again";
 }
 
 }  // namespace
